The web-view test of the document panel covers a panel that is open from the first paint and fed from a single fixture block. Once its page closes the panel, nothing on that page can open it again. A panel that kept the earlier document, or copied the earlier text, would go unnoticed. Please also cover a page that starts without the panel, opens it on one block, closes it and opens it on a different block. Check the shown document and the clipboard for both blocks, and keep the checks that exist today.

The test page has one path through the panel. `Page` creates `open` with `cx.use_signal(true)`, so the panel is there at first paint, and `on_close` sets that signal to false. The main area holds a single `div` with the text "Trace of ord-2024-0001" and no control, so nothing on the page sets `open` back to true. The block is fixed as well, because `auto block = payment();` runs on every render whatever happened before.

That leaves a gap in what the test can notice. With one document, a panel that shows or copies stale content looks the same as a correct one, because the stale text and the right text are equal. The checks need two blocks whose documents differ, and a way to move from one to the other through the page itself. A user does this all the time: look at one card, close the panel, look at another.

I start with the page. `PageProps` has no fields today, and its comment says that any two props therefore compare equal. I give it one field, `open`, which defaults to true, and seed the signal from it. The existing test passes `{}`, so it still gets a panel at first paint. A page made with `{.open = false}` gets `ui::none()` in the panel's place until something opens it. The defaulted `operator==` then compares that field, so the comment about empty props has to go.

For the choice of block I add a second signal, `refund_chosen`, which starts false. `Page` reads it to pick `refund()` or `payment()`. Two buttons in the main area play the part of the cards: each one sets the choice first and then sets `open` to true. The order matters little when the framework handles both changes in one render, which is probably the case. If it rendered after each `set`, the block would already be the right one by the time the panel mounts.

I considered opening two windows with different blocks instead. That would need no signal, but each window would hold a panel that never knew another document, so staleness could not show up. I also considered switching the block while the panel stays open. That is a fair case too, but it depends on how `DocPanel` treats changed props in a mounted component, and I would have to check that first. Closing and reopening rests on a documented rule of the framework: everything a component's scope owns ends when it unmounts, so the second opening starts from fresh state.

The second fixture is deliberately small. It shares the container "shop/payments" and the order id with the payment, as two steps of one order would, but it has its own label, "RefundIssued", and its own document. `json::dump` with `pretty` writes two-space indentation and sorted member names, so the five members `_ts`, `amount`, `id`, `orderId` and `step` take one line each between two braces. That makes 7 lines. All characters are ASCII, and adding up the lines with their newlines gives 117 bytes, so the foot should read "7 lines · 117 bytes". The payment's foot says 17 lines, so the two feet cannot be confused.

To see the difference in values, take a panel that wrongly keeps the first document. Under the present page it shows "PaymentCaptured" and 17 lines, which is exactly what the checks expect. Under the new sequence, the payment opens first, is closed, and the refund button is clicked. The faulty panel still shows "PaymentCaptured" and 17 lines, while the checks now expect "RefundIssued" and 7 lines, so they fail where they should.

The same four checks on the document, the heading, the source and the foot are needed three times: once in the existing test and twice in the new one. I move them into a helper, `expect_document`, which takes the block, its dumped text and its line count. The existing test calls it with `payment()`, `expected` and 17. The fixture's label and container are the same strings that the test spells out today, so no check is lost. A `SCOPED_TRACE` with the label tells which of the two documents failed. The line count stays a literal at each call, because a count derived from the text would check less.

The helper takes the dumped text as an argument instead of dumping the block itself. Both tests need that string anyway to compare it with the clipboard, so each builds it once and uses it for the panel and for the copy. The byte figure still comes from `size()`, which counts UTF-8 bytes; this matters for the accented name in the payment document, and I keep the comment that says so.

The clipboard deserves care in the new sequence. After the first copy it must hold the payment's text. When the refund opens, it must still hold the payment's text, because showing a document is not copying it. This middle check also makes the last one meaningful: when the clipboard then equals the refund's text, only the second click on the copy button can have put it there. No stale marker is needed, since the first document plays that role.

The new test closes the first panel straight after its button reads "copied", probably while that feedback is still running. I want to know that the closed panel's feedback does not leave the next panel stuck on "copied". I wait for the label "copy" instead of reading it once, so the result does not depend on how long the feedback lasts or on how busy the machine is. The wait proves that the label is not stuck; it does not prove that it was right in the very first frame, and I accept that.

The two new buttons carry their own classes, `show-payment` and `show-refund`, besides `btn`. They sit in the main area, outside the panel, so selectors that start from the panel's own classes do not meet them. The new test begins by counting zero `aside.doc-panel` elements once the page is painted, which pins down that `{.open = false}` really starts without the panel. The header comment should mention the reopening too, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The document panel in the real web view, with the stylesheet: what a person
-// sees, and a copy that reaches the desktop clipboard.
+// sees, a copy that reaches the desktop clipboard, and the panel opened again on
+// another document.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -36,20 +37,38 @@
   return b;
 }
 
+// A later step of the same order: same container, but a label and a document of its own, so that a
+// panel still showing or copying the payment is noticed.
+services::trace::Block refund() {
+  services::trace::Block b;
+  b.id = "shop/payments#1";
+  b.label = "RefundIssued";
+  b.time_text = "11-14 23:13:20.456";
+  b.container = "shop/payments";
+  // Five plain members: 7 lines when indented.
+  b.doc = platform::json::parse(R"({
+    "step": "RefundIssued", "orderId": "ord-2024-0001", "amount": -129.5, "id": "ref-12", "_ts": 1700003600
+  })").value();
+  return b;
+}
+
 struct PageProps {
-  // With no fields, any two props compare equal.
+  bool open = true;  // whether the panel is on screen at first paint
   bool operator==(const PageProps&) const = default;
 };
 
-// The workspace's split, with the panel beside the main area while it is open.
-ui::Element Page(ui::Scope& cx, const PageProps&) {
-  // Starts true so the panel is on screen at first paint. The close callback sets it to false, and
-  // the next render puts ui::none() in the aside's place.
-  auto open = cx.use_signal(true);
+// The workspace's split, with the panel beside the main area while it is open. Two buttons in the
+// main area stand in for the cards.
+ui::Element Page(ui::Scope& cx, const PageProps& p) {
+  // The close callback sets it to false, and the next render puts ui::none() in the aside's place.
+  // The buttons set it to true.
+  auto open = cx.use_signal(p.open);
+  // Which of the two blocks the panel shows: the payment until the refund's button is clicked.
+  auto refund_chosen = cx.use_signal(false);
   // Injects the stylesheet script. The test waits for the qor-css element before it reads computed
   // widths and white-space.
   cx.use_effect([] { ui::eval_script(theme::stylesheet_script()); });
-  auto block = payment();
+  auto block = refund_chosen.read() ? refund() : payment();
   // DocPanel gets the block's container as its source, which is the text the test expects in
   // .doc-source.
   auto side = open.read() ? ui::component(screens::home::DocPanel,
@@ -58,8 +77,29 @@
                                            }})
                           : ui::none();
   return ui::el("div").cls("app-shell").child(ui::el("div").cls("screen-split").child(
-      ui::el("div").cls("main-screen").child(ui::el("div").cls("panel").text("Trace of ord-2024-0001")),
+      ui::el("div").cls("main-screen").child(
+          ui::el("div").cls("panel").text("Trace of ord-2024-0001"),
+          ui::el("button").cls("btn show-payment").text("Payment").on_click([open, refund_chosen] {
+            refund_chosen.set(false);
+            open.set(true);
+          }),
+          ui::el("button").cls("btn show-refund").text("Refund").on_click([open, refund_chosen] {
+            refund_chosen.set(true);
+            open.set(true);
+          })),
       std::move(side)));
+}
+
+// The open panel shows `block`, whose document reads `json` when indented and takes `lines` lines.
+void expect_document(Window& w, const services::trace::Block& block, const std::string& json, int lines) {
+  SCOPED_TRACE(block.label);
+  EXPECT_EQ(e2e::text(w, "pre.doc-json"), json);
+  EXPECT_EQ(e2e::text(w, ".doc-head h3"), block.label);
+  EXPECT_EQ(e2e::text(w, ".doc-source"), block.container);
+  // The byte figure comes from json.size(), which counts bytes, not characters, so accented letters
+  // count as their UTF-8 bytes.
+  EXPECT_EQ(e2e::text(w, "p.doc-foot"),
+            std::to_string(lines) + " lines · " + std::to_string(json.size()) + " bytes");
 }
 
 TEST(PanelsInTheWebView, DocumentPanelCopiesToTheDesktopClipboard) {
@@ -75,12 +115,7 @@
   // The expected text is the pretty dump of a fresh fixture, so the panel must show exactly what
   // json::dump produces.
   const std::string expected = platform::json::dump(payment().doc, true);
-  EXPECT_EQ(e2e::text(w, "pre.doc-json"), expected);
-  EXPECT_EQ(e2e::text(w, ".doc-head h3"), "PaymentCaptured");
-  EXPECT_EQ(e2e::text(w, ".doc-source"), "shop/payments");
-  // The line count is fixed for this document. The byte figure comes from expected.size(), which
-  // counts bytes, not characters, so the accented letters in the name count as their UTF-8 bytes.
-  EXPECT_EQ(e2e::text(w, "p.doc-foot"), "17 lines · " + std::to_string(expected.size()) + " bytes");
+  expect_document(w, payment(), expected, 17);
   // The stylesheet lays the panel out beside the main area.
   EXPECT_EQ(e2e::eval(w, "getComputedStyle(document.querySelector('.doc-panel')).width").value(), "420px");
   EXPECT_EQ(e2e::eval(w, "getComputedStyle(document.querySelector('.doc-json')).whiteSpace").value(), "pre-wrap");
@@ -114,4 +149,39 @@
   EXPECT_EQ(platform::clipboard::read_text(), expected);
 }
 
+TEST(PanelsInTheWebView, DocumentPanelReopensOnAnotherBlock) {
+  e2e::Session session;
+  Window& w = ui::desktop::open_window(
+      window_config(first_window_title()),
+      ui::desktop::component_tree([] { return ui::component(Page, {.open = false}); }));
+  ASSERT_TRUE(e2e::wait_painted(w));
+  ASSERT_TRUE(e2e::wait_for(w, "document.getElementById('qor-css') !== null"));
+  EXPECT_EQ(e2e::count(w, "aside.doc-panel"), 0u);
+
+  const std::string first = platform::json::dump(payment().doc, true);
+  ASSERT_TRUE(e2e::click(w, "button.show-payment"));
+  ASSERT_TRUE(e2e::wait_for(w, "document.querySelector('aside.doc-panel') !== null"));
+  expect_document(w, payment(), first, 17);
+  ASSERT_TRUE(e2e::click(w, "button.doc-copy"));
+  ASSERT_TRUE(e2e::wait_for(w, "document.querySelector('button.doc-copy').textContent === 'copied'"));
+  EXPECT_EQ(platform::clipboard::read_text(), first);
+
+  // Closed without waiting for the feedback to end.
+  ASSERT_TRUE(e2e::click(w, ".doc-head > button.btn"));
+  ASSERT_TRUE(e2e::wait_for(w, "document.querySelector('aside.doc-panel') === null"));
+
+  const std::string second = platform::json::dump(refund().doc, true);
+  ASSERT_TRUE(e2e::click(w, "button.show-refund"));
+  ASSERT_TRUE(e2e::wait_for(w, "document.querySelector('aside.doc-panel') !== null"));
+  expect_document(w, refund(), second, 7);
+  // The closed panel's feedback does not leave this one stuck on "copied", and showing a document
+  // copies nothing.
+  ASSERT_TRUE(e2e::wait_for(w, "document.querySelector('button.doc-copy').textContent === 'copy'"));
+  EXPECT_EQ(platform::clipboard::read_text(), first);
+
+  ASSERT_TRUE(e2e::click(w, "button.doc-copy"));
+  ASSERT_TRUE(e2e::wait_for(w, "document.querySelector('button.doc-copy').textContent === 'copied'"));
+  EXPECT_EQ(platform::clipboard::read_text(), second);
+}
+
 }  // namespace
